The bms command prints every cell voltage and temperature of a BMS as long tables with one row per cell or sensor. To see whether one module is drifting from the others, the user has to scan those rows and work out each module's extremes by hand. Add a --by-module option that also reports one row per module: its lowest and highest cell voltage with their cell numbers, the spread and average of its voltages, and its lowest and highest temperature with their sensor numbers. It should cover the same modules as the cell tables. Without the option, the report must stay as it is.

At the moment bmsReport ends by building the cell values for the battery type and handing them to addCellTable twice, once for voltages and once for temperatures. Each call produces rows of module, number and value. The module is therefore already known for every reading, but the report does nothing with it beyond dropping the rows of modules past the tower's count and printing it in the first column.

That is awkward for the question these tables are usually opened for, which is whether one module is weaker or warmer than its neighbours. The decoded block does carry a highest and a lowest cell voltage with their cell numbers, but those describe the BMS as a whole. They name one cell at each end and say nothing about how the other modules stand. What is missing is the same kind of figure for each module.

Take a small example with three cells per module. Module 1 holds cells 1 to 3 at 3312, 3298 and 3310 mV, and module 2 holds cells 4 to 6 at 3301, 3250 and 3301 mV. The present lines give six rows, and the reader has to notice that cell 5 is the odd one and then subtract to see how far off it is.

With --by-module, the same input also gives two summary rows. Module 1 shows 3298 at cell 2, 3312 at cell 1, a spread of 14 and an average of 3306.7. Module 2 shows 3250 at cell 5, 3301 at cell 4, a spread of 51 and an average of 3284.0. The imbalance in module 2 is then visible at a glance, and the cell number leads straight to the matching row of the long table.

I make this an option rather than a permanent part of the report. The report is also available as JSON and CSV, and the comment on ReportField calls its keys stable, so scripts probably read this output. A CSV consumer that counts sections would be upset by a table appearing unasked. Command already has a virtual options() that returns an empty list by default, so BmsCommand can override it, and take can read the flag from the parser it is given. I expect the code that prepares the parser to register what options() returns, and that is worth confirming by running the command.

The summary has to cover the same modules as the cell tables. Today the cut-off sits inside addCellTable's loop: with modules at 0 or less every row is kept, otherwise only rows whose module is at most that count. If I copied that condition into a second function, the two could drift apart. I would rather apply it once, in cellsOfModules, to both lists before any table is built. addCellTable then prints whatever it receives and no longer needs the modules parameter.

Moving the filter does not change what the cell tables print. The condition is the same and the order of the cells is preserved. The numbers are already stored in each CellValue when the filter sees them, so dropping a module does not renumber anything. With modules at 2 and cells in modules 1, 2 and 3, the third module's rows disappear just as they do now. For a low-voltage system towerModules is 0, so every cell passes through, and its single module gets one summary row.

To collect the figures I use a small ValueRange that takes one CellValue at a time and keeps the lowest and highest cells whole, together with a running sum and a count. Keeping whole cells means that the number always belongs to the value printed beside it. I considered sorting each module's cells or using the standard minimum and maximum algorithms, but the cells of all modules lie in one flat list, so I would first have to split that list. Taking cells one by one into a map keyed by module needs no such step.

The first cell needs care. Starting the lowest value at 0 would be wrong for voltages, because no positive reading would ever replace it, and starting the highest at 0 would be wrong for a module whose readings are all negative. The count check makes the first cell both the lowest and the highest, whatever its value. The comparisons are strict, so among equal values the cell taken first stays. In the example, that is why the highest of module 2 is cell 4 and not cell 6. The BMS may break ties differently in its own figures, so the cell numbers need not agree with them when two cells are level.

A module may turn up in one list only, for instance if the layout gives it voltages but no temperatures. Printing 0 °C there would look like a measurement. For an empty range, rangeValues therefore returns four default ReportValue objects, which have a null JSON value and an empty text, and the spread and average do the same when there are no voltages. The row still has one value per column, which ReportTable asks for.

I leave the readings themselves alone. If a cell reads 0 in the long table, the summary counts it as 0 as well. Quietly skipping such a value would hide exactly the sort of fault the option is meant to reveal, and it would make the two tables disagree about the same cell.

The average is a fraction, so it goes through numberValue with one decimal, while the other figures are integers in the units of the cell tables. The keys name the unit where there is one and follow the snake_case convention, such as min_cell_voltage_mv and voltage_spread_mv. The labels go through Cli::tr like the existing "Module" label. The new texts have no translations yet, so until the catalogues gain them they will appear in English.

I place the summary ahead of the two cell tables, because it is short and the others are long. On a terminal the reader then sees the comparison first and can go down to the individual cells if a row looks wrong. The summary is an addition: "cells" and "temperatures" are still printed in full when the option is given. The comment above bmsReport says that the second block is used only for the cell tables, so it has to mention the module table too.

Tests should pin down both sides of the option. Without it, the report should have the two tables it has now, with the same rows. With it, a "modules" table should come first, and its rows should match figures recomputed from the rows of the other two tables. That comparison is best run on the simulated high-voltage, low-voltage and five-module systems, because it checks the grouping, the module limit and the second pass together. A tie between two cells and a module without temperatures are worth a case each if the test can reach them.

@@ -1,5 +1,6 @@
 // bms N: the information of one BMS with every cell voltage and temperature, laid out as
-// the Cells Info table lays them out for the battery type.
+// the Cells Info table lays them out for the battery type. With --by-module also one row per
+// module with its lowest and highest values.
 #include "cli/clitext.h"
 #include "cli/command.h"
 #include "cli/console.h"
@@ -26,6 +27,29 @@
 struct CellValues {
     QVector<CellValue> voltages;     // mV
     QVector<CellValue> temperatures; // °C
+};
+
+// The lowest and highest of the cells taken so far, each with its number, and what their
+// average needs. Of equal values the one taken first stays.
+struct ValueRange {
+    CellValue lowest{};
+    CellValue highest{};
+    qint64 sum = 0;
+    int count = 0; // while 0, lowest and highest mean nothing
+
+    void take(const CellValue& cell) {
+        if (count == 0 || cell.value < lowest.value)
+            lowest = cell;
+        if (count == 0 || cell.value > highest.value)
+            highest = cell;
+        sum += cell.value;
+        ++count;
+    }
+};
+
+struct ModuleRanges {
+    ValueRange voltages;     // mV
+    ValueRange temperatures; // °C
 };
 
 // The cells as the Cells Info table places them: its layout names the module of each row,
@@ -84,25 +108,78 @@
     return values;
 }
 
-// Adds one table of module, number and value rows. With modules above 0, the rows of modules past
-// that count are dropped; with 0 or less every row is kept. Example: modules 2 keeps the cells of
-// modules 1 and 2 and drops those of module 3.
+// With modules above 0, the cells without those of modules past that count; with 0 or less every
+// cell. Example: modules 2 keeps the cells of modules 1 and 2 and drops those of module 3. The
+// cells keep their numbers.
+QVector<CellValue> cellsOfModules(const QVector<CellValue>& cells, int modules) {
+    if (modules <= 0)
+        return cells;
+    QVector<CellValue> kept;
+    for (const CellValue& cell : cells)
+        if (cell.module <= modules)
+            kept.append(cell);
+    return kept;
+}
+
+// Adds one table of module, number and value rows, one for each cell.
 void addCellTable(Report& report, const QString& key, const QString& title, const char* numberKey,
                   const char* numberLabel, const char* valueKey, const char* valueLabel,
-                  const QVector<CellValue>& cells, int modules) {
+                  const QVector<CellValue>& cells) {
     ReportTable& table = report.addTable(
         key, title,
         {{"module", Cli::tr("Module")}, {numberKey, numberLabel}, {valueKey, valueLabel}});
     for (const CellValue& cell : cells)
-        if (modules <= 0 || cell.module <= modules)
-            table.rows.append(
-                {integerValue(cell.module), integerValue(cell.number), integerValue(cell.value)});
+        table.rows.append(
+            {integerValue(cell.module), integerValue(cell.number), integerValue(cell.value)});
+}
+
+// Lowest value, its number, highest value, its number; four empty values for an empty range.
+QVector<ReportValue> rangeValues(const ValueRange& range) {
+    if (range.count == 0)
+        return QVector<ReportValue>(4);
+    return {integerValue(range.lowest.value), integerValue(range.lowest.number),
+            integerValue(range.highest.value), integerValue(range.highest.number)};
+}
+
+// Adds the table of --by-module: one row for each module that has a cell or a sensor, in the
+// order of the module numbers.
+void addModuleTable(Report& report, const CellValues& cells) {
+    QMap<int, ModuleRanges> modules;
+    for (const CellValue& cell : cells.voltages)
+        modules[cell.module].voltages.take(cell);
+    for (const CellValue& cell : cells.temperatures)
+        modules[cell.module].temperatures.take(cell);
+
+    ReportTable& table =
+        report.addTable("modules", Cli::tr("Modules"),
+                        {{"module", Cli::tr("Module")},
+                         {"min_cell_voltage_mv", Cli::tr("Lowest voltage (mV)")},
+                         {"min_cell_voltage_cell", Cli::tr("at cell")},
+                         {"max_cell_voltage_mv", Cli::tr("Highest voltage (mV)")},
+                         {"max_cell_voltage_cell", Cli::tr("at cell")},
+                         {"voltage_spread_mv", Cli::tr("Spread (mV)")},
+                         {"average_voltage_mv", Cli::tr("Average (mV)")},
+                         {"min_cell_temperature_c", Cli::tr("Lowest temperature (°C)")},
+                         {"min_cell_temperature_sensor", Cli::tr("at sensor")},
+                         {"max_cell_temperature_c", Cli::tr("Highest temperature (°C)")},
+                         {"max_cell_temperature_sensor", Cli::tr("at sensor")}});
+    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
+        const ValueRange& volts = it.value().voltages;
+        const bool any = volts.count > 0;
+        QVector<ReportValue> row{integerValue(it.key())};
+        row += rangeValues(volts);
+        row.append(any ? integerValue(volts.highest.value - volts.lowest.value) : ReportValue{});
+        row.append(any ? numberValue(double(volts.sum) / volts.count, 1) : ReportValue{});
+        row += rangeValues(it.value().temperatures);
+        table.rows.append(row);
+    }
 }
 
 // The fields come from the first block only; the second block is decoded every time but is used
-// only for the cell tables, and only when it is not empty.
+// only for the cell tables and the module table, and only when it is not empty. The module table
+// is there only with byModule.
 Report bmsReport(int bms, const SystemSnapshot& system, const QByteArray& firstBlock,
-                 const QByteArray& secondBlock) {
+                 const QByteArray& secondBlock, bool byModule) {
     const BmsInfoTexts t = decodeBmsInfo(firstBlock);
     const BmsInfoTexts second = decodeBmsInfo(secondBlock);
     Report r;
@@ -145,12 +222,15 @@
 
     // The cells of the modules the tower has; the table of a low-voltage system has one.
     const int modules = system.overview.towerModules;
-    const CellValues cells =
-        cellValues(system.batteryType, t, secondBlock.isEmpty() ? nullptr : &second);
+    CellValues cells = cellValues(system.batteryType, t, secondBlock.isEmpty() ? nullptr : &second);
+    cells.voltages = cellsOfModules(cells.voltages, modules);
+    cells.temperatures = cellsOfModules(cells.temperatures, modules);
+    if (byModule)
+        addModuleTable(r, cells);
     addCellTable(r, "cells", "Cell voltages", "cell", "Cell", "voltage_mv", "Voltage (mV)",
-                 cells.voltages, modules);
+                 cells.voltages);
     addCellTable(r, "temperatures", "Cell temperatures", "sensor", "Sensor", "temperature_c",
-                 "Temperature (°C)", cells.temperatures, modules);
+                 "Temperature (°C)", cells.temperatures);
     return r;
 }
 
@@ -161,6 +241,11 @@
         return Cli::tr("The information of BMS N with every cell voltage and temperature.");
     }
     QString arguments() const override { return QStringLiteral("N"); }
+    QList<QCommandLineOption> options() const override {
+        return {QCommandLineOption(
+            QStringLiteral("by-module"),
+            Cli::tr("Also show the lowest and highest voltage and temperature of each module."))};
+    }
 
     // Accepts exactly one positional argument that parses as an integer of 1 or more; "0", "x" or
     // two numbers all give the same usage error. The upper bound is checked in runOn, which knows
@@ -174,6 +259,7 @@
             *error = Cli::tr("bms needs the number of one BMS, 1 or more.");
             return false;
         }
+        byModule = parser.isSet(QStringLiteral("by-module"));
         return true;
     }
 
@@ -199,11 +285,12 @@
         // The blocks are fetched again after a possible read: block 1 for the fields, block 2 for
         // a second pass of cells, which cellValues uses only when the link holds it.
         return context.print(
-            bmsReport(bms, snapshot, system.bmsBlock(bms, 1), system.bmsBlock(bms, 2)));
+            bmsReport(bms, snapshot, system.bmsBlock(bms, 1), system.bmsBlock(bms, 2), byModule));
     }
 
 private:
     int bms = 0;
+    bool byModule = false; // --by-module: the table of the modules too
 };
 
 } // namespace
